Let `--import-board` take the board from standard input when the board file is given as `-`. Export already sends a board to standard output for `-`, but import treats `-` as a file name. Copying a board from one world to another therefore needs a temporary file. With `-`, import should accept a pipe or a redirected file, apply the same checks before it reads the world, and say "standard input" in its messages about the board's source. Named board files must still be regular files. A file actually called `-` is then given as `./-`.

The two tools are not symmetrical today. `runExportBoardTool` compares `line.output` with `"-"` and hands the raw bytes to `writeStream`, so a board can leave the program through a pipe. On the import side, `readBoardFile` passes whatever path it gets straight to `openWorldFile`, and a lone dash is simply a file name there. A user who wants to copy a board between two worlds has to export to a file, import that file and delete it.

The obvious workaround, `/dev/stdin`, does not help with a pipe. `openWorldFile` accepts only regular files and never blocks on a pipe or a device, and `readBoardFile` turns that refusal into "is not a regular file". I want to keep that rule for names, because it stops the tool from hanging on a path that happens to be a FIFO. Waiting on a pipe is right only when the user asks for it explicitly, so I accept the dash and leave the rule for named files alone.

I separate opening from reading. `openBoardSource` returns `stdin` for the dash, and otherwise does what the top of `readBoardFile` does now, with the same three reasons. The rest of `readBoardFile` then works on either stream. A second reading function for standard input would be the alternative, but it would duplicate the buffer size and the `ferror` handling, and those must stay identical for both sources. The dash gets one name, `kStandardStream`, which the export comparison uses as well, so both directions share the convention.

The existing read suits a pipe without changes. `fread` keeps collecting until the buffer is full or the input ends, so a board that arrives in several chunks is still read whole. The buffer holds 2 + 65535 + 1 = 65538 bytes, so an endless producer cannot make the tool read without limit, and input that fills the buffer fails the later size check just as an oversized file does. Only the closing needs care: `stdin` belongs to the process, so `readBoardFile` must not close it, while a file it opened itself is still closed.

The messages have to follow. With `shownName`, a failure on piped input would read "- is not a board file", which is hard to understand. `shownSource` gives "standard input" for the dash and `shownName(path)` for everything else, and I use it for the read error and for the "is not a board file" message. The open errors keep `shownName`, because the dash never reaches them.

Take `line.boardFile` equal to `-` with no file of that name in the folder. At present the tool prints "morvane: cannot open -" and returns 2, whatever is waiting on standard input. Afterwards, if standard input carries a sound board file of 1236 bytes, with the size bytes D2 04 and a record of 1234 bytes, `readBoardFile` returns those 1236 bytes and the import continues as it does for a named file. If standard input is empty, `bytes` ends up empty, and the message starts with "morvane: standard input is not a board file:", again with status 2.

The empty case matters because a failed export at the other end of a pipe probably sends nothing. The import parses the board before it opens the world, so such a failure leaves the world alone. The same order makes it reasonable to pipe a board back into the world it came from, since the import reaches the end of its input before it reads that world. One thing changes for existing users: a file literally named `-` must now be written `./-`, and I note that beside the constant.

A test should redirect `stdin` to a valid board file and check that the world gains the same board as an import by name, then check that empty input returns 2 and leaves the world's bytes unchanged. It should also confirm that a named FIFO is still refused and that `./-` opens a real file. I still have to check that `parseCommandLine` passes a lone dash through as the value of `--import-board`. It probably does, since a dash is already a valid output.

@@ -2,9 +2,10 @@
  * Moves single boards between a world and a board file, which holds a two-byte little-endian size
  * followed by the board's record. Export reads the world, refuses a board number past the last or
  * a board cut short on reading, and sends the bytes to standard output or to a file named after
- * the world and board number. Import checks the board file before the world is read, adds the
- * board as the new last one, saves the world, and then reports exits and passages that lead past
- * the last board. Each failure prints its reason to err and returns 2.
+ * the world and board number. Import takes the bytes from a board file or from standard input and
+ * checks them before the world is read, adds the board as the new last one, saves the world, and
+ * then reports exits and passages that lead past the last board. Each failure prints its reason to
+ * err and returns 2.
  */
 #include "app/tools/board_file.h"
 
@@ -26,6 +27,9 @@
 // is east.
 constexpr const char* kExitNames[4] = {"north", "south", "west", "east"};
 constexpr int kFirstExit = 2;  // the exits follow max shots and darkness among the info bytes
+// Given as the file name, this stands for a standard stream: output on export, input on import. A
+// file that really has this name is reached as "./-".
+constexpr const char* kStandardStream = "-";
 
 // For the world path dir/town.zzt and index 3 this gives dir/town-board3.brd, since stem drops
 // only the last extension.
@@ -35,27 +39,42 @@
     return (world.parent_path() / file).string();
 }
 
-// Reads a board file whole, refusing anything but a regular file and anything larger than a board.
-bool readBoardFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+// Where an imported board comes from, as a message names it.
+std::string shownSource(const std::string& path) {
+    return path == kStandardStream ? "standard input" : shownName(path);
+}
+
+// Opens what an imported board is read from, or gives null with the reason. A named file must be a
+// regular one, so a pipe is waited on only when standard input is asked for.
+std::FILE* openBoardSource(const std::string& path, std::string& reason) {
+    if (path == kStandardStream) return stdin;
     LoadFailure failure = LoadFailure::None;
     std::FILE* file = openWorldFile(path, failure);
     if (file == nullptr) {
         reason = failure == LoadFailure::Directory        ? shownName(path) + " is a folder, not a board file"
                  : failure == LoadFailure::NotRegularFile ? shownName(path) + " is not a regular file"
                                                           : "cannot open " + shownName(path);
-        return false;
-    }
+    }
+    return file;
+}
+
+// Reads a board file whole, from its path or from standard input, taking in at most one byte more
+// than the largest board file has.
+bool readBoardFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& reason) {
+    std::FILE* file = openBoardSource(path, reason);
+    if (file == nullptr) return false;
     // The buffer is one byte longer than the largest valid file (2 + 65535). A file that fills it
     // therefore fails the size check in boardFromFileBytes, instead of being cut silently to a
     // size that fits.
     bytes.assign(2 + kLargestRecord + 1, 0);
     const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
     const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    // Standard input belongs to the process and stays open.
+    if (file != stdin) std::fclose(file);
     // A short read is no error, because only ferror counts. The buffer is trimmed to what arrived,
     // which is zero bytes for an empty file.
     bytes.resize(got);
-    if (failed) reason = "cannot read " + shownName(path);
+    if (failed) reason = "cannot read " + shownSource(path);
     return !failed;
 }
 
@@ -128,7 +147,7 @@
     }
     // The output "-" sends the raw bytes to out and prints no name. Otherwise the path written is
     // printed.
-    if (line.output == "-") return writeStream(out, bytes) ? 0 : 2;
+    if (line.output == kStandardStream) return writeStream(out, bytes) ? 0 : 2;
     const std::string path = line.output.empty() ? boardFileName(input.path, line.board) : line.output;
     if (!writeOutputFile(path, input.path, bytes, reason)) {
         std::fprintf(err, "morvane: %s\n", reason.c_str());
@@ -142,14 +161,15 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     // The board file is read and parsed before the world is opened, so a bad board file fails
-    // without the world being read or written.
+    // without the world being read or written. The same holds for an empty standard input, such as
+    // a failed export leaves at the other end of a pipe.
     if (!readBoardFile(line.boardFile, bytes, reason)) {
         std::fprintf(err, "morvane: %s\n", reason.c_str());
         return 2;
     }
     std::unique_ptr<Board> board = boardFromFileBytes(bytes, reason);
     if (board == nullptr) {
-        std::fprintf(err, "morvane: %s is not a board file: %s\n", shownName(line.boardFile).c_str(), reason.c_str());
+        std::fprintf(err, "morvane: %s is not a board file: %s\n", shownSource(line.boardFile).c_str(), reason.c_str());
         return 2;
     }
     WorldInput input;
